relay_counters_bench always runs 16 threads over 100 routes, and only the number of increments per thread can be chosen. That hides how the counters behave without contention, with more threads, or when all the traffic goes to one route. Let the user also give the number of threads and the number of routes, as optional second and third arguments after the increments. Accept 1 to 256 threads and 1 to 500 routes, and answer any other value with a usage message and exit status 2. The printed figures and the checked totals must follow the chosen numbers. Without the new arguments, the run stays as it is today.

The benchmark fixes two of the three numbers that shape its load. `kThreads` is 16 and `kRoutes` is 100, both compile-time constants, while `main` takes just `per_thread` from `argv[1]`. Anyone who wants a different degree of contention has to change the constants and rebuild.

This matters because the two parts are sensitive to contention in different ways. In the relay-wide part, each increment is a 4-byte write under its kind's lock, and the kind is `(t + i) % kRelayCounterKindCount`, with 6 kinds. With 16 threads at equal `i`, two or three threads always pick the same kind. One rate measured in that state cannot separate the cost of the write from the cost of waiting for the lock. A run with a single thread gives the uncontended figure, and runs with more threads show how the rate changes from there.

In the route part, the index is `(t * 7 + i) % kRoutes`, so the work is spread over 100 names. A relay with one busy outbound route has a different profile, as does one with several hundred routes. The named counters probably share one lock, since the header speaks of a single named-counter lock, but the number of routes still decides how many entries have to be looked up and flushed. That makes the route count worth choosing as well.

I add the two numbers as positional arguments after the existing one, because the program already takes its only setting by position and a flag parser would be out of proportion. I considered a built-in sweep over several thread counts instead. The daily counters accumulate in their files, so every step would need its own starting values before the totals could be checked. Separate runs avoid that, because each one creates its own temporary directory, and a shell loop can do the sweep.

The constants become `kDefaultThreads` and `kDefaultRoutes`, and the chosen values travel as `thread_count` and `route_count`. `Run` needs the thread count as a parameter, since it starts the threads. I name that parameter `thread_count` because `threads` is already the vector inside `Run`. In `main`, `routes` already holds the measured seconds of the route part, so `route_count` avoids a clash there too.

Zero needs care. With no routes the index expression would be a modulo by zero, and with no threads nothing would be counted, so zero expected and zero found would print as OK. `std::atoi` returns 0 for text that is not a number, so it is a poor fit for the new arguments. I use a small helper, `CountArgument`, built on `std::strtol`, which requires the whole argument to be a number from 1 to the given maximum. It returns 0 for anything else, and `main` then prints the usage line to stderr and returns 2. That keeps a wrong command line distinct from status 1, which the last line of `main` returns for a mismatch. The first argument keeps its `std::atoi` parsing, so what it accepts today does not change.

The upper limits also have a reason. `FlushNamedCounters` closes a counter file only after it has been unused for more than 300 seconds, so in a short run every route used probably keeps a descriptor open. With the common limit of 1024 descriptors per process, too many routes would make opens fail and could show up as a false MISMATCH. A maximum of 500 leaves ample room. The maximum of 256 threads is simply a sane bound, so that a mistyped number does not try to start an absurd number of threads.

Take the arguments `20000 1 1`. Under the present lines the second and third are ignored: the program reports 16 threads x 20000 increments and expects 320000 in each part. With the new lines, one thread runs, the expected total is 20000, and `(0 * 7 + i) % 1` is always 0, so every route increment goes to `route0`. The read-back loop then opens exactly that one file.

Now take `20000 32`. Today this again gives 16 threads and 320000. Afterwards it gives 32 threads over the default 100 routes and an expected total of 640000, and at `i` = 0 thread 31 counts on `route17`, because 217 % 100 is 17. With `20000 0`, today's program runs as if the zero were absent, whereas the new one prints the usage line and returns 2 before the temporary directory is created.

Several other lines depend on the same numbers and must move together. The read-back loop has to visit `route_count` files, or it would miss routes above 100. `expected` has to use `thread_count`, and the printed route line has to show the real count instead of the literal 100. The comment on the factor 7 needs its example tied to 100 routes. It should also say that 1 or 7 routes remove the stagger, since `(t * 7 + i) % 7` is just `i % 7`. That affects contention only, and the totals still add up.

The program checks itself, so the useful cases are command lines. With no arguments the output should keep its wording and the 320000 total. One thread on one route, and 256 threads on 500 routes, should both end in OK for both parts. The values 0, 257 threads, 501 routes, `8x` and an empty string should each give the usage line and status 2.

@@ -1,7 +1,7 @@
-// 16 threads counting on the relay's 6 relay-wide counters (written through) and on 100 route
-// counters (buffered, flushed once a second as main does): increments per second, and the totals
-// read back from the files must match what was counted.
-//   build/bin/relay_counters_bench [increments per thread]
+// Threads counting on the relay's 6 relay-wide counters (written through) and on route counters
+// (buffered, flushed once a second as main does): increments per second, and the totals read back
+// from the files must match what was counted. 16 threads and 100 routes unless given.
+//   build/bin/relay_counters_bench [increments per thread] [threads] [routes]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,8 +19,24 @@
 
 namespace {
 
-constexpr int kThreads = 16;
-constexpr int kRoutes = 100;
+// Used when the command line does not give the number.
+constexpr int kDefaultThreads = 16;
+constexpr int kDefaultRoutes = 100;
+// A route's counter file stays open for minutes after its last use, so the routes are kept well
+// below the common limit of 1024 open files per process.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxRoutes = 500;
+
+// The number in argv[index], or fallback when that argument is not given. Returns 0 when the
+// argument is anything but a whole number from 1 to max.
+int CountArgument(int argc, char** argv, int index, int fallback, int max) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0') return 0;
+  if (value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
 
 // Reads the file as an array of 4-byte little-endian counts, one per day of the year: day index 1
 // is bytes 4 to 7. A file too short to hold today's slot counts as 0.
@@ -37,12 +53,12 @@
   return v;
 }
 
-// Calls count from all the threads at once, so whatever it calls must stand concurrent use. The
-// returned seconds include starting and joining the threads.
-double Run(int per_thread, const std::function<void(int thread, int i)>& count) {
+// Calls count per_thread times from each of thread_count threads at once, so whatever it calls
+// must stand concurrent use. The returned seconds include starting and joining the threads.
+double Run(int thread_count, int per_thread, const std::function<void(int thread, int i)>& count) {
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     // t is copied because the loop changes it while earlier threads run; the references stay valid
     // because Run joins the threads before it returns.
     threads.emplace_back([&, t] {
@@ -57,12 +73,23 @@
 
 int main(int argc, char** argv) {
   const int per_thread = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int thread_count = CountArgument(argc, argv, 2, kDefaultThreads, kMaxThreads);
+  const int route_count = CountArgument(argc, argv, 3, kDefaultRoutes, kMaxRoutes);
+  // Exit status 2 keeps a wrong command line apart from a mismatch, which gives 1.
+  if (thread_count == 0 || route_count == 0) {
+    std::fprintf(stderr,
+                 "usage: relay_counters_bench [increments per thread] [threads, 1-%d] [routes, 1-%d]\n",
+                 kMaxThreads, kMaxRoutes);
+    return 2;
+  }
   testing_support::TempDir root;
   setenv("ZORVAT_HOME", root.path().c_str(), 1);
   InitCounterFiles();
 
   // Relay-wide: every increment is a 4-byte write under its kind's lock.
-  double wide = Run(per_thread, [](int t, int i) { IncrementStatsCounter((t + i) % kRelayCounterKindCount, 1); });
+  double wide = Run(thread_count, per_thread, [](int t, int i) {
+    IncrementStatsCounter((t + i) % kRelayCounterKindCount, 1);
+  });
   // One file per relay-wide kind. The increments are spread over the kinds by (t + i), so only the
   // sum over the files can be compared with the expected total.
   const char* names[] = {"MMSIN-USER", "MMSIN-VASP", "MMSOUT-TOLVEX", "MMSOUT-VASP", "MMSOUT-SMTP", "MMSRETRIEVED"};
@@ -82,10 +109,11 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
-  // The factor 7 staggers the threads: at i = 0 thread 0 counts on route0, thread 1 on route7 and
-  // thread 15 on route5 (105 % 100).
-  double routes = Run(per_thread, [](int t, int i) {
-    AddRouteDailyCounter("route" + std::to_string((t * 7 + i) % kRoutes), 1);
+  // The factor 7 staggers the threads: with 100 routes, at i = 0 thread 0 counts on route0, thread
+  // 1 on route7 and thread 15 on route5 (105 % 100). With 1 or 7 routes there is no stagger: all
+  // threads count on the same route at equal i.
+  double routes = Run(thread_count, per_thread, [route_count](int t, int i) {
+    AddRouteDailyCounter("route" + std::to_string((t * 7 + i) % route_count), 1);
   });
   // The order matters: the flusher is stopped and joined before the counters are closed, and the
   // route files are read only after that.
@@ -93,17 +121,20 @@
   flusher.join();
   CloseStatsCounters();
   uint64_t route_total = 0;
-  for (int r = 0; r < kRoutes; ++r) route_total += TodayInFile(GetRouteCounterPath("route" + std::to_string(r)));
+  for (int r = 0; r < route_count; ++r) {
+    route_total += TodayInFile(GetRouteCounterPath("route" + std::to_string(r)));
+  }
 
   // Both parts make the same number of increments, 16 x 20000 = 320000 by default. The operands
   // are widened first so that a large argument does not overflow int.
-  const uint64_t expected = static_cast<uint64_t>(kThreads) * static_cast<uint64_t>(per_thread);
-  std::printf("relay_counters_bench: %d threads x %d increments\n", kThreads, per_thread);
+  const uint64_t expected = static_cast<uint64_t>(thread_count) * static_cast<uint64_t>(per_thread);
+  std::printf("relay_counters_bench: %d threads x %d increments\n", thread_count, per_thread);
   std::printf("  relay-wide (6 counters, written through): %.0f increments/s, total %llu of %llu %s\n",
               static_cast<double>(expected) / wide, static_cast<unsigned long long>(wide_total),
               static_cast<unsigned long long>(expected), wide_total == expected ? "OK" : "MISMATCH");
-  std::printf("  routes (100 counters, flushed each second): %.0f increments/s, total %llu of %llu %s\n",
-              static_cast<double>(expected) / routes, static_cast<unsigned long long>(route_total),
+  std::printf("  routes (%d counters, flushed each second): %.0f increments/s, total %llu of %llu %s\n",
+              route_count, static_cast<double>(expected) / routes,
+              static_cast<unsigned long long>(route_total),
               static_cast<unsigned long long>(expected), route_total == expected ? "OK" : "MISMATCH");
   return wide_total == expected && route_total == expected ? 0 : 1;
 }
